The loop that reorders a right-to-left line is hard to follow. One body recognises placeholders, left-to-right runs and UTF-8 characters, and it stores a unit and moves the index separately in each branch, with byte casts repeated along the way. The line splitting in FixRightToLeft also tests for a missing newline twice. Please simplify this code so that each rule for where a unit ends can be read and checked by itself, and the loop only cuts units. The reordered text must stay the same for every input, including malformed placeholders and truncated characters.

FixLine walks a line with the index i and cuts it into units, which are then joined in reverse. Three rules decide where a unit ends: a placeholder in braces stays whole, a run of Latin letters and digits stays whole, and anything else is one UTF-8 character. All three rules sit inline in one while loop, so the reader has to keep i, close, nested, start and length in mind together, although no two of the rules share any state beyond the position.

The repetition follows from that layout. The placeholder branch calls units.emplace_back, sets i to close + 1 and continues. The run branch advances i in an inner loop, calls units.emplace_back with start and i - start, and continues. The character branch computes length and builds its unit from that. These are three ways of saying the same thing, namely that the next unit is so many bytes long, and a mistake in any one of them would drop or repeat bytes.

I want each rule to answer only one question: how many bytes does this unit take at the start of the given text? PlaceholderLength and RunLength return 0 when their rule does not apply, and CharacterLength always returns at least 1 for text that is not empty. The loop then asks them in the present order, placeholder first, then run, then character, and the existing lines that build, mirror and store a unit serve all three cases.

The smaller alternative is to extract only the first two rules and leave the lead-byte chain in the loop. That would still leave two paths that store a unit, one for whole pieces and one for characters, and so part of the duplication would remain. A small class that iterates over units would go too far the other way, because the loop is the one place that needs them. Plain functions beside IsLatinOrDigit fit the way this code is already written.

The placeholder rule can also become shorter without changing. Today it finds the next closing brace and the next opening brace separately, and accepts the pair when a closing brace exists and no opening brace comes before it. That is the same as saying that the first brace of either kind after the opening one is a closing brace. A single find_first_of from position 1 answers this, and the returned length is that position plus 1.

Take the line "{a{0}" as an example. At the first byte the present code gets close = 4 and nested = 2, so it rejects the pair and treats the brace as an ordinary character, which is mirrored to "}". Then "a" is a run and "{0}" is a placeholder, and the reversed result is "{0}a}". In the new code find_first_of stops at position 2 on an opening brace, so PlaceholderLength returns 0, RunLength returns 0 as well, and CharacterLength returns 1. The later units come out as before, and so does the result.

For the run rule, the conditions on a joiner carry over one by one. A dot, comma or colon counts only when it is not the first byte of the run and a Latin letter or digit follows it. With i > start written as length > 0, "3.5" gives 3 in both forms and stays one unit. For "3." the run has length 1, the dot becomes a unit of its own, and the reversed line is ".3", as it is now. A line that starts with a dot gives a run length of 0 and falls through to the character rule.

One difference inside the loop needs checking. A run of one byte now passes through the length == 1 test and therefore through Mirrored, which it skips today. According to its comment, Mirrored swaps brackets for their partners, and a run of length 1 is a letter or a digit, so nothing changes there. A placeholder is never affected, because even "{}" has length 2.

IsLatinOrDigit takes an unsigned char today, which forces casts on its callers. Its comparisons only test the ranges from '0' to '9', 'A' to 'Z' and 'a' to 'z', so a plain char gives the same answer. A byte above 0x7F is negative where char is signed and fails every lower bound, while it is greater than 'z' where char is unsigned. The cast remains only in CharacterLength, where the comparisons with 0xC0, 0xE0 and 0xF0 really need an unsigned value. The comment above IsLatinOrDigit describes a unit rather than a character, so I correct it as well.

Truncated text must keep working. If a line ends with the single byte 0xE2, the chain gives 3 and std::min cuts it to the one byte that is left. CharacterLength does the same with text.size(), which equals n - i because the loop passes line.substr(i). Its precondition of text that is not empty holds because the loop runs only while i < n. Both other functions accept empty text and return 0.

In FixRightToLeft, the conditional inside substr guards against end being npos, and the next statement tests the same thing again to leave the loop. The guard is unnecessary: substr limits the count to what is left, and npos - start is still at least as large as the remainder. For "ab" without a newline, start is 0, the count is npos, and the whole text is taken. With "a\nb" the first count is 1, and the second search finds nothing and takes "b". I put a short comment there, since the subtraction looks suspicious at first sight.

The tests already compare FixRightToLeft with expected strings case by case, so they are the right place to pin the behaviour down. Useful inputs are "{a{0}" for the nested brace, a lone "{" that turns into "}", "3.5" beside "3.", a single letter between brackets, a line ending in a cut-off character, and text with and without a final newline. Callers need no change, because FixRightToLeft keeps its signature and its results.

@@ -115,9 +115,24 @@
   }
 }
 
-// One unit of a right-to-left line: kept whole when it is a left-to-right run.
-bool IsLatinOrDigit(unsigned char c) {
+// The characters of left-to-right runs, which keep their order inside a right-to-left line.
+bool IsLatinOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the left-to-right run that the text starts with, or 0. Punctuation joins a run
+// only between two letters or digits: "3.5" stays whole, while the dot in "3." becomes a unit of
+// its own.
+std::size_t RunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    char c = text[length];
+    bool joiner = (c == '.' || c == ',' || c == ':') && length > 0 && length + 1 < text.size() &&
+                  IsLatinOrDigit(text[length + 1]);
+    if (!IsLatinOrDigit(c) && !joiner) break;
+    ++length;
+  }
+  return length;
 }
 
 // Reversing a line would leave brackets facing the wrong way, so each single one is swapped for
@@ -136,49 +151,41 @@
   }
 }
 
+// The length of the placeholder that the text starts with, or 0. Only a brace pair with no other
+// opening brace inside counts. Otherwise the brace is an ordinary character and gets mirrored.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  std::size_t next = text.find_first_of("{}", 1);
+  return next != std::string_view::npos && text[next] == '}' ? next + 1 : 0;
+}
+
+// The length of the UTF-8 character that the text starts with, told by its lead byte; the bytes
+// must stay in order. The text must not be empty. A character cut off at its end takes just the
+// bytes that are there.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  return std::min(length, text.size());
+}
+
 // Cuts the line into units and joins them in reverse. Two Hebrew letters, a space and "12" come
 // out as "12", the space, the second letter and the first, with the number still readable.
+// A unit is a placeholder, a left-to-right run or else a single character.
 std::string FixLine(std::string_view line) {
   std::vector<std::string> units;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == '{') {
-      std::size_t close = line.find('}', i);
-      std::size_t nested = line.find('{', i + 1);
-      // Only a brace pair with no other opening brace inside counts as a placeholder. Otherwise
-      // the brace is treated as an ordinary character and mirrored.
-      if (close != std::string_view::npos && (nested == std::string_view::npos || nested > close)) {
-        units.emplace_back(line.substr(i, close - i + 1));  // a placeholder stays readable
-        i = close + 1;
-        continue;
-      }
-    }
-    if (IsLatinOrDigit(c)) {
-      std::size_t start = i;
-      while (i < n) {
-        unsigned char d = static_cast<unsigned char>(line[i]);
-        // Punctuation joins a run only between two letters or digits: "3.5" stays whole, while the
-        // dot in "3." becomes a unit of its own.
-        bool joiner = (d == '.' || d == ',' || d == ':') && i + 1 < n &&
-                      IsLatinOrDigit(static_cast<unsigned char>(line[i + 1])) && i > start;
-        if (!IsLatinOrDigit(d) && !joiner) break;
-        ++i;
-      }
-      units.emplace_back(line.substr(start, i - start));
-      continue;
-    }
-    // The lead byte tells the length of a UTF-8 character, whose bytes must stay in order.
-    std::size_t length = 1;
-    if (c >= 0xF0)
-      length = 4;
-    else if (c >= 0xE0)
-      length = 3;
-    else if (c >= 0xC0)
-      length = 2;
-    // A character cut off at the end of the line takes just the bytes that are there.
-    length = std::min(length, n - i);
+    std::string_view rest = line.substr(i);
+    std::size_t length = PlaceholderLength(rest);
+    if (length == 0) length = RunLength(rest);
+    if (length == 0) length = CharacterLength(rest);
     std::string unit(line.substr(i, length));
     if (length == 1) unit[0] = Mirrored(unit[0]);
     units.push_back(std::move(unit));
@@ -234,7 +241,8 @@
   for (;;) {
     std::size_t end = text.find('\n', start);
     // Each line is reversed by itself, which keeps the lines in their order.
-    out += FixLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Without a newline the count reaches past the text, and substr stops at its end.
+    out += FixLine(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
